The check that appending to a string leaves a shared copy unchanged is written as a standalone test. All it does is run one program and compare the console output, which the table of programs already exists for. Keep it as an entry in that table, with the same program, expected text and explanation. Its name may move under the table's suite.

InPlaceAppendKeepsSharedCopiesApart is a TEST of its own, yet its body is a single EXPECT_EQ that passes a program to runMain and compares the returned text with a literal. It sets up no engine, installs no handler and looks at no state after the run. A program paired with its expected output is exactly what a row of the program table holds: the last row ends with its source and "052\n". So the file states the same kind of check in two forms, and someone looking for the string cases has to search outside the table to find this one.

I move the program into the table as its last row and drop the separate TEST. GlobalsStartFreshOnEveryRun just above it has to stay a test of its own, because it inspects what has piled up in out->out after more than one run, and one source with one expected text cannot express that. I considered a small helper for standalone program checks, but it would only be a second way to do what the table does. Merging the program into an existing string row would also be worse, since a failure would then no longer name the sharing rule directly.

The program itself stays character for character the same. On the first pass b becomes "x" and a becomes "xy1"; on the second, b is "xy1" and a is "xy1y2"; on the third, b is "xy1y2" and a is "xy1y2y3". The output is "xy1y2y3 xy1y2\n" under the present TEST and as a row. If the append wrote into text still shared with b, the output would be "xy1y2y3 xy1y2y3\n", and both forms would reject it. The explanation of that trace goes along with the row as a comment, because the two similar words in the expected text mean little without it.

The visible difference is the test's full name. Today it is Language.InPlaceAppendKeepsSharedCopiesApart; as a row it is reported under the parameterised suite, with the same case name at the end. A test filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The row name uses letters only, which gtest accepts for a parameter name, and it must not repeat another row's name, which is unlikely given how specific it is.

The table is probably driven by one parameterised test that calls runMain and compares exactly, which is what keeps the check as strict as before. runMain returns a bracketed row, column and message when a run fails and no error pointer is given, so a compile or run-time failure in this program would still show up as a mismatch. No new assertion is needed: the existing expected text already pins both variables, and the final newline as well.

@@ -485,6 +485,22 @@
   Console.Writeln(IntToStr(ps[0].x) + IntToStr(ps[1].x) + IntToStr(ns[2]));
 end;)",
      "052\n"},
+    // A string shared with another variable must not change when one of them is appended to in
+    // place. Trace: each pass copies a into b and then appends to a, so after the third pass b
+    // holds the value from before that append, "xy1y2", while a is "xy1y2y3". If the append wrote
+    // into text still shared with b, b would come out equal to a.
+    {"InPlaceAppendKeepsSharedCopiesApart",
+     R"(procedure main;
+var a, b: string; i: Integer;
+begin
+  a := 'x';
+  for i := 1 to 3 do begin
+    b := a;
+    a := a + 'y' + IntToStr(i);
+  end;
+  Console.Writeln(a + ' ' + b);
+end;)",
+     "xy1y2y3 xy1y2\n"},
 };
 
 // Runs the same check once for each entry of kPrograms.
@@ -665,24 +681,5 @@
     EXPECT_EQ(out->out, "11");
 }
 
-// A string shared with another variable must not change when one of them
-// is appended to in place.
-TEST(Language, InPlaceAppendKeepsSharedCopiesApart) {
-    // Trace: each pass copies a into b and then appends to a, so after the third pass b holds the
-    // value from before that append, "xy1y2", while a is "xy1y2y3". If the append wrote into text
-    // still shared with b, b would come out equal to a.
-    EXPECT_EQ(runMain(R"(procedure main;
-var a, b: string; i: Integer;
-begin
-  a := 'x';
-  for i := 1 to 3 do begin
-    b := a;
-    a := a + 'y' + IntToStr(i);
-  end;
-  Console.Writeln(a + ' ' + b);
-end;)"),
-              "xy1y2y3 xy1y2\n");
-}
-
 } // namespace
 } // namespace kalvo::script
